The utility tests do not check the case-insensitive "sorts before" comparison that determines the order of sorted lists. If it fell back to plain byte order, or called two spellings of the same word ordered, no test here would notice. Please cover mixed-case names, digits against letters, a prefix against the longer text and texts differing only in case, and check that a list sorts accordingly.

SmallConversions ends with the LoadStringResource checks, and after it come the comment and class for the program folder fixture. Nothing in this file calls AsciiLessIgnoringCase, although Utility.h describes it as the order of sorted lists. A mistake in it would not crash anything. It would only put entries in the wrong place, which is easy to overlook, so the order deserves a direct check.

The mistake I most want to catch is a comparison by plain byte value. For "apple" and "Banana" that gives false, because 'a' is 0x61 and 'B' is 0x42, so every capital would come before every small letter. With case ignored the answer has to be true. Today nothing here tells these two answers apart; with the new table, the first row fails if the byte order comes back.

I prefer a table in its own test to a few more single lines in SmallConversions, because each pair needs several checks. The comparison must give the expected answer in the given direction, and it must be false in the opposite direction. The second check matters because std::sort requires a strict ordering: a comparison that answers true both ways for "ScrollLeft" and "SCROLLleft" makes the sort undefined. I also compare each row with AsciiEqualIgnoringCase, since two texts that sort in neither direction should be exactly those that count as equal. That holds the two helpers to the same idea of letter case.

The rows stay within what the description of the function settles. A digit lies below letters of either case, so "bell10" comes before "Bells" whether the function folds to capitals or to small letters. "Show" is a prefix of "shows" once case is ignored, so it comes first. I leave out the underscore, which lies between the capitals and the small letters in ASCII, because its place depends on the direction of folding. Bytes above 0x7f stay out as well, since their place may depend on whether char is signed. Expecting either order there would turn an implementation detail into a promise.

Pairs alone do not show the function in its actual use, so the test also sorts a short list with it. "shows", "Bells", "apple", "Show", "banana" must become "apple", "banana", "Bells", "Show", "shows", whereas byte order would give "Bells", "Show", "apple", "banana", "shows". No two of these names are equal with case ignored, so the result does not depend on std::sort being stable. The function can be passed directly, because std::string converts to the std::string_view parameters. std::sort needs the algorithm header, which the includes at this point do not name, so it goes in front of climits in alphabetical order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -251,6 +252,36 @@
     EXPECT_EQ(LoadStringResource(1), "");
 }
 
+TEST(Utility, SortedListsIgnoreLetterCase)
+{
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        bool less;   // false where the two differ in letter case at most
+    };
+    const Case cases[] = {
+        {"apple", "Banana", true},   // by byte value the capital would come first
+        {"Apple", "banana", true},
+        {"bell10", "Bells", true},   // digits come before letters of either case
+        {"Show", "shows", true},     // a prefix comes before the longer text
+        {"ScrollLeft", "SCROLLleft", false},
+        {"red", "red", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiLessIgnoringCase(c.first, c.second), c.less) << c.first << " " << c.second;
+        // std::sort relies on this: no pair may be ordered in both directions.
+        EXPECT_FALSE(AsciiLessIgnoringCase(c.second, c.first)) << c.first << " " << c.second;
+        // What sorts in neither direction has to count as the same text.
+        EXPECT_EQ(AsciiEqualIgnoringCase(c.first, c.second), !c.less) << c.first << " " << c.second;
+    }
+
+    // No two names are equal here, so the result does not depend on a stable sort.
+    std::vector<std::string> names = {"shows", "Bells", "apple", "Show", "banana"};
+    const std::vector<std::string> sorted = {"apple", "banana", "Bells", "Show", "shows"};
+    std::sort(names.begin(), names.end(), AsciiLessIgnoringCase);
+    EXPECT_EQ(names, sorted);
+}
+
 // Gives each test a known program folder. An empty name drops the override again, and gtest calls
 // TearDown even after a failed assertion in the test body, so the folder does not reach the next
 // test.
